The mail check bench measures two checks, and both read every message whole. A check for new messages only, which compares identities with those already reported, is not measured, so its cost to the user-interface thread and to memory is unknown. Run two of these after the whole ones: one with nothing reported before, one with everything reported. Their numbers must mean something even if a check ends before a tick. A check whose connection drops during the walk must count as failed, and a failure should state reported and expected counts. A timeout belongs to the check it interrupted.

The bench describes itself as running two checks with every message read whole, and its storage agrees: `measures` has two elements, and `finished` schedules another check only while `current + 1 < 2`. That covers one of the two ways a `MailCheck` can work. `MailCheck::Request` also has `newOnly` and `reported`, with which the check compares identities and fetches only headers. That path has a different profile, with one listing to hold and a set to search instead of message bodies, so figures for whole messages say little about it.

Two new-only situations are worth measuring. With an empty `reported` set, every message is new and the check reports all of them. With every identity already in `reported`, the check should report 0, which is probably the usual case for a kitten that checks regularly. The second needs identities from somewhere, and `Outcome::remember` supplies them: a new-only check that went through hands over every identity the server holds. Running the two back to back therefore gives the second its input with no extra setup.

I describe the checks in a small table, `Passes`, instead of adding more conditions on the index. The present code already chooses between "first" and "second" by testing `i == 0`, and four checks with different requests and expected counts would spread such tests over the whole of `main`. With a table, the name, the request mode and the expectation of each check sit together, and `measures` takes its size from `PassCount`.

The expected count is the first thing that breaks. Today `result.count == messages` decides whether the next check starts, and the same comparison decides failure at the end. For the last check the right count is 0. With 1,000 messages and everything reported, a correct outcome has `count` 0, and the present comparison would call it a failure. `expectedCount` returns `messages` for the first three checks and 0 for the fourth.

Accepting 0 makes the count a weak witness, however. By the declaration of `Outcome`, `count` is also 0 when there was no login, and it keeps what was known when the connection fails during the walk. A fourth check that never compared anything could then pass. So `wentThrough` also requires `connected`, and refuses an outcome with `accountIncomplete`, `cancelled` or `walkFailed` set. For new-only checks it requires `remember` to be present, because that is how the check says it went through.

The `walkFailed` test also closes a gap in the whole checks. Suppose the login reports 1,000 messages and the connection is lost at message 400. The outcome then has `connected` true, `count` 1000 and `walkFailed` true. The present condition looks only at `status`, `connected` and `count`, so it prints the figures of a check that did less than half its work as if they were good. With `wentThrough`, the same outcome stops the sequence and ends in the failure message with the library's reason.

The other problem is how the figures are taken. `longestGap` and `rssPeak` are updated only in the tick handler, and the timer ticks every 10 ms. A new-only check against a server on the same machine may well be over sooner. If the outcome arrives 7 ms after the start and no tick falls in between, the present code leaves `longestGap` at 0 and `rssPeak` at the value before the check, so it would report a gap of 0.0 ms without having observed anything.

The same omission affects long checks at their end. If the last tick was at 300 ms and the thread is then held until the outcome is delivered at 380 ms, `finished` sets `checking` to false without recording those 80 ms. A later tick no longer counts, so the report can say that the goal of 50 ms is met. I therefore take the same sample in `finished` as on a tick: in the short example the gap becomes 7 ms, and in this one it becomes 80 ms and the goal is not met.

I put that sample in one lambda that both callbacks use, so the gap and the resident size cannot be computed differently in the two places. The tick count stays in the tick handler, because the arrival of an outcome is not a tick, and a short check can then honestly show 0 ticks next to a real gap. For the whole checks this can raise the longest gap and the sampled peak slightly. The comment at the top has to say so, since it speaks of gaps between two ticks and of samples on every tick.

The order inside `startNext` matters for memory. Building the `reported` set from 1,000 identities allocates memory on this thread, and that is the bench's own preparation and no cost of the check. So I fill in the request before `rssBefore` is read and before the kernel's peak is reset. I also do it there and not in `finished`, so that the request is touched only after the quarter of a second of settling, when the previous check is well over.

Dereferencing `remember` in `startNext` is safe because of the sequencing. The fourth check starts only if `wentThrough` accepted the third, and the third is new-only, so its `remember` must be present. If a server somehow gave no identities, the sequence would stop at check 3 and say so. An empty mailbox also works: with `messages` at 0, each expected count is 0 and the set of reported identities is empty.

The failure report needs two adjustments. "1000 of 0 messages" would be a puzzling line for the fourth check, so the text now gives the number reported and the number expected. In addition, a non-zero `status` currently fails the loop at its first turn, so a timeout during a late check is blamed on check 1. I tie `status` to `i == current`: the finished checks still print their figures, and the interrupted one gets "out of time" as its reason. I expect `status` to be non-zero only when the bench's time limit strikes, which is worth confirming in `main`.

I considered making the new-only checks an optional argument, but a measurement that has to be requested is easily forgotten, and these two should add little to the total time. The existing success lines for the first and second check keep their format and names, and the new lines follow them in the same format. I also keep one memory budget for all four checks. It is generous for checks that fetch only headers, but the figures are printed in full, so a reader can judge them more strictly.

A run with the default mailbox should print four result lines and exit with 0, and the fourth check should have reported no messages. That the third reports all 1,000 when `reported` is empty follows from how `newOnly` is documented, but I would confirm it on a real run before trusting the numbers. Running with a mailbox of a few messages is the way to see the short-check case, where the gap should be above zero even if the tick count is 0.

@@ -1,10 +1,12 @@
 // What a mail check costs the user-interface thread: a MailCheckRunner check of a Dovecot
-// mailbox (1,000 messages of about 4 KB unless told otherwise, every one read whole), while a
-// timer on this thread ticks every 10 ms as the kitten's windows would need it to. Two checks
-// run one after the other. For each it prints the longest gap between two ticks during the
-// check (the goal: at most 50 ms) and how far the resident memory rose over its value just
-// before the check, sampled on every tick and as the kernel's peak (the goal: at most the
-// largest message plus 8 MB).
+// mailbox (1,000 messages of about 4 KB unless told otherwise), while a timer on this thread
+// ticks every 10 ms as the kitten's windows would need it to. Four checks run one after the
+// other: two that read every message whole, then two that look for new messages only, the
+// first with no message reported before, the second with every one reported. For each it
+// prints the longest this thread went without a tick between the check's start and its outcome
+// (the goal: at most 50 ms) and how far the resident memory rose over its value just before
+// the check, sampled on every tick and when the outcome arrives, and as the kernel's peak (the
+// goal: at most the largest message plus 8 MB).
 //   bench_mail_check_thread [MESSAGES [SIZE]]
 // Fails only when a check itself fails; the numbers are reported, not judged.
 #include "mail/MailCheck.h"
@@ -17,11 +19,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -45,6 +49,43 @@
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
         largest = std::max(largest, file.size());
     return largest;
+}
+
+// One of the checks measured.
+struct Pass
+{
+    const char* name;
+    bool newOnly;     // look for new messages only, instead of reading every one whole
+    bool allReported; // new-only: every message was reported by the check before this one
+};
+
+// The checks in the order they run. The first also pays for loading what the mail library
+// needs (the network and TLS libraries are mapped in on first use), the second is a check of a
+// kitten that has checked before. The third finds every message new and hands over their
+// identities; the fourth compares the mailbox with them and finds nothing to report.
+constexpr Pass Passes[] = {
+    {"first", false, false},
+    {"second", false, false},
+    {"first new-only", true, false},
+    {"second new-only", true, true},
+};
+constexpr int PassCount = int(std::size(Passes));
+
+// How many messages the check has to report, of a mailbox holding this many.
+int expectedCount(const Pass& pass, int messages)
+{
+    return pass.allReported ? 0 : messages;
+}
+
+// Whether the check did all its work. The count alone does not tell: it is 0 without a login
+// too, and stays what was known when the connection fails during the walk.
+bool wentThrough(const Pass& pass, const MailCheck::Outcome& outcome, int messages)
+{
+    if (!outcome.connected || outcome.accountIncomplete || outcome.cancelled || outcome.walkFailed)
+        return false;
+    if (pass.newOnly && !outcome.remember)
+        return false;
+    return outcome.count == expectedCount(pass, messages);
 }
 
 } // namespace
@@ -75,19 +116,25 @@
     const std::unique_ptr<MailLibrary> nmailLibrary = MakeNMailLibrary();
     MailCheckRunner runner;
     QElapsedTimer clock;
-    // Two checks one after the other: the first also pays for loading what the mail library
-    // needs (the network and TLS libraries are mapped in on first use), the second is a check
-    // of a kitten that has checked before.
+    // What one check cost; there is one for each of Passes.
     struct Measure
     {
         qint64 started = 0, ended = 0, longestGap = 0, ticks = 0;
         qint64 rssBefore = 0, rssPeak = 0, hwm = 0;
         MailCheck::Outcome outcome;
     };
-    Measure measures[2];
+    Measure measures[PassCount];
     int current = -1;
     bool checking = false;
     qint64 lastTick = -1;
+    // Takes the time since the last tick and the resident memory into the running check's
+    // measure: on every tick, and when the outcome arrives, since a short check may end before
+    // the first tick and a long one may hold this thread up at its very end.
+    const auto sample = [&](qint64 now) {
+        Measure& m = measures[current];
+        m.longestGap = std::max(m.longestGap, now - lastTick);
+        m.rssPeak = std::max(m.rssPeak, statusKb("VmRSS"));
+    };
 
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -95,10 +142,8 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (checking) {
-            Measure& m = measures[current];
-            m.longestGap = std::max(m.longestGap, now - lastTick);
-            ++m.ticks;
-            m.rssPeak = std::max(m.rssPeak, statusKb("VmRSS"));
+            sample(now);
+            ++measures[current].ticks;
         }
         lastTick = now;
     });
@@ -108,10 +153,11 @@
     callbacks.finished = [&](const MailCheck::Outcome& result) {
         Measure& m = measures[current];
         m.ended = clock.nsecsElapsed();
+        sample(m.ended);
         m.hwm = statusKb("VmHWM");
         m.outcome = result;
         checking = false;
-        if (current + 1 < 2 && result.count == messages)
+        if (current + 1 < PassCount && wentThrough(Passes[current], result, messages))
             QTimer::singleShot(250, startNext);
         else
             app.quit();
@@ -120,6 +166,14 @@
     // settled; then the resident memory before the check, with the kernel's peak reset to it.
     startNext = [&] {
         Measure& m = measures[++current];
+        // The request first: what it takes to make is not the check's memory.
+        const Pass& pass = Passes[current];
+        request.newOnly = pass.newOnly;
+        if (pass.allReported) {
+            // There: the check before was new-only and went through.
+            const QList<QByteArray>& held = *measures[current - 1].outcome.remember;
+            request.reported = QSet<QByteArray>(held.cbegin(), held.cend());
+        }
         m.rssBefore = statusKb("VmRSS");
         m.rssPeak = m.rssBefore;
         QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
@@ -143,9 +197,12 @@
                 messages, size, static_cast<long long>(largest), static_cast<long long>(budgetKb));
     for (int i = 0; i <= current; ++i) {
         const Measure& m = measures[i];
-        if (status != 0 || !m.outcome.connected || m.outcome.count != messages) {
-            std::fprintf(stderr, "check %d failed: %d of %d messages (%s)\n", i + 1,
-                         m.outcome.count, messages, qPrintable(m.outcome.failure));
+        // Out of time, it is the last check started that did not end.
+        const bool outOfTime = status != 0 && i == current;
+        if (outOfTime || !wentThrough(Passes[i], m.outcome, messages)) {
+            std::fprintf(stderr, "check %d failed: %d messages reported, %d expected (%s)\n",
+                         i + 1, m.outcome.count, expectedCount(Passes[i], messages),
+                         outOfTime ? "out of time" : qPrintable(m.outcome.failure));
             return 1;
         }
         const double gapMs = double(m.longestGap) / 1e6;
@@ -154,7 +211,7 @@
             "%s check: %.3f s; %lld ticks, longest gap %.1f ms (goal: at most 50 ms; "
             "%s); resident %lld kB before, peak +%lld kB sampled, +%lld kB by the "
             "kernel (%s)\n",
-            i == 0 ? "first" : "second", double(m.ended - m.started) / 1e9,
+            Passes[i].name, double(m.ended - m.started) / 1e9,
             static_cast<long long>(m.ticks), gapMs, gapMs <= 50 ? "met" : "NOT met",
             static_cast<long long>(m.rssBefore), static_cast<long long>(m.rssPeak - m.rssBefore),
             static_cast<long long>(m.hwm - m.rssBefore), growth <= budgetKb ? "met" : "NOT met");
